The help card loses the reader's place whenever it is laid out again. If someone has scrolled down a long help text and the window is then resized, the text jumps back to its first line, even when only the card's height changed. The reader has to find the passage again, which is tedious in long texts. While the text still needs scrolling after a resize, the passage at the top of the view should stay there as far as the scroll range allows, also when a new width wraps the lines differently. New help must still open at the top.

The jump comes from `resized()`. It gives the viewport its new bounds, measures the text, and then calls `body.setBounds (0, 0, bodyWidth, bodyHeight)`. The body is the viewport's viewed component, and a `juce::Viewport` expresses its scroll position through the position of that component: scrolled down by 120 pixels means the body sits at y = -120. Placing the body at y = 0 is therefore the same as scrolling to the top. Nothing in `resized()` reads the view position beforehand or restores it afterwards.

This happens on every pass through `resized()`, not only when the wrapping changes. If the card gets taller by a few pixels at the same width, the size of the body may stay exactly as it was, but its position still goes back to zero. The owner derives the card's height from the width of its area and clamps it, so an ordinary window resize very likely reaches this code many times in a row.

The smallest repair would be to resize the body without moving it, for example with `setSize`. That keeps the pixel offset, which is right when only the height changes. It is wrong when the width changes, because a narrower body has more lines above the passage being read, so the same pixel offset shows an earlier part of the text. Scaling the offset by the ratio of the body heights would come closer, but short paragraphs and long ones do not grow by the same factor. I want to hold on to the text itself, not to a number of pixels.

So I remember a character. Before any bounds change, I lay the text out at the body's current width, find the first line whose lower edge is below the view's top, and note a character of that line together with the distance from the line's top edge to the view's top. After the body has its new size, I lay the text out at the new width, find the line that holds the character, and scroll so that the same distance applies. `juce::TextLayout` already provides both facts for each line, as `stringRange` and `getLineBoundsY()`, and `layoutBody` already builds that layout from a text and a width.

The choice of the character matters because a window drag causes many small resizes. If I took the first character of the top line, then each new wrapping could place it in the middle of a line that begins earlier, and the next resize would take that earlier beginning. The view would creep upwards over the drag. The middle character of the line has no such bias: the line that holds it begins before it and ends after it, and the next reading takes the middle of that line again.

An example with simple numbers shows the difference. Suppose each line is 17.5 pixels tall with 8 pixels between lines, so line tops are 25.5 pixels apart, and suppose each line holds 40 characters. The view top is 120. Counting from zero, line 4 ends at 119.5 and line 5 starts at 127.5, so line 5 is the first one visible, with an offset of -7.5. It covers characters 200 to 239 and its middle character is 220. Under the present code any resize gives a view top of 0. Under the new code a change of height alone gives 127.5 - 7.5 = 120, exactly where the reader was.

Now let the card get narrower, so that a line holds 30 characters. Character 220 is in line 7, which covers 210 to 239 and starts at 178.5, so the new view top is 171. Widening the card again starts from line 7, whose middle character is 225. That character is in line 5 at 40 characters per line, and the view is back at 120. With the first character instead, 200 would land in line 6, whose first character is 180, and widening would end in line 4, one line too early.

The order inside `resized()` is important. Calling `viewport.setBounds` can already move the view, because the viewport keeps its position within the scrollable range, and the later `body.setBounds` replaces the width that the old position refers to. Both the view position and the place in the text must be read before either call. At that moment `body.getWidth()` is still the width at which the reader saw the text.

`setInfo` needs care, since it changes `body.text` and then calls `resized()` itself. A place taken from the old text means nothing in the new one. It already calls `viewport.setViewPosition (0, 0)` before `resized()`, and with a view position of 0 I neither look for a place nor restore one, so new help still opens at the top. That call now has a second purpose, which deserves a comment so that nobody moves it below `resized()`.

The remaining edge cases are small. If the whole text fits after the resize, there is nothing to scroll, and the body stays at 0. If the restored position would go past the end, as can happen when someone near the end makes the card wider, `setViewPosition` limits it to the last possible position. If the view's top is below every line, which a viewport of almost no height could allow, the search settles on the last line. A layout without lines yields the top.

The cost is two more layouts per resize, and only while the view is scrolled down. The comment on `layoutBody` says that nothing is cached, and I keep to that: the place is a local value in `resized()`, not state held by the panel. The same comment names the height query and the paint as the users of the layout, so it has to mention the scroll place as well.

A test should scroll a long text down, change only the height, and expect the same view position. A second one should change the width, check that the view is not at the top, and compare the line at the view's top before and after through a character it contains. A third should scroll down, call `setInfo` with another long text and expect a view position of 0. Exact pixel values for a changed width are best avoided, because the wrapping depends on the platform's font.

@@ -10,7 +10,8 @@
 constexpr float bodyFontHeight = 17.5f;
 constexpr float bodyLineSpacing = 8.0f;
 
-// The body's layout, shared by the height query and the paint; nothing is cached.
+// The body's layout, shared by the height query, the paint and the keeping of the scroll place;
+// nothing is cached.
 juce::TextLayout layoutBody (const juce::String& text, int width)
 {
     juce::AttributedString attributed;
@@ -22,6 +23,55 @@
     juce::TextLayout layout;
     layout.createLayout (attributed, static_cast<float> (std::max (width, 40)), 10000000.0f);
     return layout;
+}
+
+// A place in the body's text that outlives a new wrapping: a character of the first line in view,
+// and how far below that line's top edge the view starts (negative in the gap above the line).
+struct ReadingPlace
+{
+    int character = 0;
+    float offset = 0.0f;
+};
+
+// The place at the top of the view while the text is laid out at this width.
+ReadingPlace placeAt (const juce::String& text, int width, int viewTop)
+{
+    const auto layout = layoutBody (text, width);
+    const auto numLines = layout.getNumLines();
+
+    if (numLines == 0)
+        return {};
+
+    const auto y = static_cast<float> (viewTop);
+    int index = 0;
+
+    while (index < numLines - 1 && layout.getLine (index).getLineBoundsY().getEnd() <= y)
+        ++index;
+
+    // The line's middle character, not its first: over the many small steps of a window drag the
+    // first one would creep towards the start of the text.
+    const auto& line = layout.getLine (index);
+    const auto middle = line.stringRange.getStart() + line.stringRange.getLength() / 2;
+
+    return { middle, y - line.getLineBoundsY().getStart() };
+}
+
+// Where the view has to start to show that place again with the text laid out at this width.
+int viewTopFor (const ReadingPlace& place, const juce::String& text, int width)
+{
+    const auto layout = layoutBody (text, width);
+    const auto numLines = layout.getNumLines();
+
+    if (numLines == 0)
+        return 0;
+
+    int index = numLines - 1;
+
+    while (index > 0 && layout.getLine (index).stringRange.getStart() > place.character)
+        --index;
+
+    const auto lineTop = layout.getLine (index).getLineBoundsY().getStart();
+    return std::max (0, static_cast<int> (std::lround (lineTop + place.offset)));
 }
 } // namespace
 
@@ -47,6 +97,8 @@
 {
     title = newTitle;
     body.text = newBody;
+
+    // Before resized(), which would otherwise look for the old text's place in the new text.
     viewport.setViewPosition (0, 0);
     resized();
     repaint();
@@ -90,6 +142,11 @@
     const auto top = std::min (h, bodyTop);
     const auto viewHeight = std::max (0, h - top - bodyBottom);
 
+    // Read before any bounds change: both the viewport's and the body's can move the view, and the
+    // place belongs to the width at which the text has been shown so far.
+    const auto viewTop = viewport.getViewPositionY();
+    const auto place = viewTop > 0 ? placeAt (body.text, body.getWidth(), viewTop) : ReadingPlace {};
+
     viewport.setBounds (sideInset, top, std::max (0, w - 2 * sideInset), viewHeight);
 
     auto bodyWidth = viewport.getWidth();
@@ -105,6 +162,11 @@
 
     body.setBounds (0, 0, bodyWidth, bodyHeight);
 
+    // That scrolled to the top; go back to the text that was there before. The viewport limits the
+    // position to what can be scrolled.
+    if (scrolls && viewTop > 0)
+        viewport.setViewPosition (0, viewTopFor (place, body.text, bodyWidth));
+
     // The card itself never takes a click; its scroll view does while there is something to scroll.
     setInterceptsMouseClicks (false, scrolls);
 }
